`rules list incoming` and `rules list outgoing` print only a descriptive sentence per rule. A script that wants a rule's criteria, action or destination has to parse that sentence, and a tab or line break inside the criteria has already become a blank. Add a `--json` option, given after the kind, that prints one JSON object per rule on a line of its own. It should hold the rule's position counted from 1, its text, and its stored criteria, field, comparison, action, destination mailbox and sound file. Listings without the option must stay as they are, and the command's help should describe it.

`RunList` loads the incoming or outgoing rules and prints `TsvField` of each rule's description, one rule per line. That suits a person reading the list. A script gets a sentence that mixes the field, the comparison, the criteria and the action, with no delimiter between them. The criteria is free text and can contain the same words as the sentence around it, so splitting the line reliably is not possible. `TsvField` also turns TAB, CR and LF into blanks, so the original criteria cannot be recovered from the output.

The values are already at hand in the loops. `cIncomingRule` and `cOutgoingRule` both carry `Criteria`, `CriteriaType`, `CriteriaField`, `ActionType` and `SoundFile`, and they differ only in the destination member, `DownloadDestination` or `MoveDestination`. One small template, `RuleJson`, can therefore read the shared members from either type and take the destination as an argument. That avoids writing the object twice and keeps the two listings from drifting apart.

I considered adding tab-separated columns instead. The criteria would still have to go through `TsvField`, so the loss of tabs and line breaks would remain. JSON escapes those characters, and `JsonString` in the CLI framework already produces a quoted literal, reading bytes that are not UTF-8 as Windows-1252. I prefer one object per line over one enclosing array, because it keeps the one-rule-per-line shape of the listing and an empty rule list simply prints nothing in both forms.

The field, comparison and action go out as the stored numbers. The description is included too, as `text`, so the readable words are not lost, and this time it goes through `JsonString` without `TsvField` first. The destination is written through `MailboxNameBelow`, because the command-line tools name mailboxes that way and the result can then be compared with what the dry run reports. That function expects the mail folder with a trailing slash, so `RunList` prepares one with `platform::WithTrailingSlash`. A path outside the mail folder comes back as it is. An empty destination stays an empty string, and so does an empty sound file, so every object has the same keys.

Take an incoming rule in first place with `Criteria` equal to `a`, TAB, `b`, `CriteriaField` 1, `CriteriaType` 0, `ActionType` 1, no sound file and a destination of `Jobs.FLD/Work.rvm` below the mail folder. Today the tab reaches the output as a blank inside the sentence. With `--json` the line starts with `{"position":1,"text":` and, after the text, continues with `"field":1,"type":0`, then the criteria with its tab escaped, then `"action":1,"destination":"Jobs/Work","sound":""}`. Without the option the same rule still prints `TsvField(text)`, which is the present line.

In `RunRules`, `rules list incoming --json` is a usage error today, because `a.size()` is 3 and the check demands 2. The new check accepts a third word only when it is exactly `--json`. `rules list incoming --jsn` and `rules list incoming --json extra` therefore remain usage errors with the present message, and so does `rules list --json incoming`, where `a[1]` is not a kind. The fixed position matches the form in the usage text, so a full option loop is not worthwhile here. The two comments there that speak of a strict two-word form need new wording.

The help needs the option in the usage form and a line among the options that names the keys. The manual page is made from the help text, so a checked-in copy, if there is one, probably has to be regenerated. I still have to check that.

A test should pin down the plain listing byte for byte, and then the JSON listing for both kinds. It should include a criteria with a tab and a quotation mark, a destination inside a folder, an empty destination, and positions 1 and 2 for two rules. It should also check that a misspelt option and a word after `--json` both return `kExitUsage`.

@@ -1,5 +1,6 @@
-// rules list incoming|outgoing: the text of every rule, one a line, in the
-// order the rules are tried.
+// rules list incoming|outgoing [--json]: the text of every rule, one a line,
+// in the order the rules are tried; with --json each line is a JSON object
+// that also holds the rule's stored values.
 // rules test incoming|outgoing (FILE | --message MAILBOX KEY): which rule
 // would act on a message, and why, without filing anything.
 #include <cerrno>
@@ -36,21 +37,49 @@
   int code;
 };
 
-int RunList(Context& ctx, const std::string& kind) {
+// One rule as a JSON object on one line. The position counts from 1, as in
+// the report of "rules test --all"; field, type and action are the numbers
+// the rules file holds. Rule is cIncomingRule or cOutgoingRule, which name
+// their destination differently, so the caller passes it.
+template <class Rule>
+std::string RuleJson(size_t position, const std::string& text, const Rule& r,
+                     const std::string& destination) {
+  return "{\"position\":" + std::to_string(position) + ",\"text\":" + JsonString(text) +
+         ",\"field\":" + std::to_string(r.CriteriaField) +
+         ",\"type\":" + std::to_string(r.CriteriaType) +
+         ",\"criteria\":" + JsonString(r.Criteria) +
+         ",\"action\":" + std::to_string(r.ActionType) +
+         ",\"destination\":" + JsonString(destination) +
+         ",\"sound\":" + JsonString(r.SoundFile) + "}";
+}
+
+int RunList(Context& ctx, const std::string& kind, bool json) {
   auto s = OpenSettingsFiles(*ctx.fs, ctx.home);
   // Locations are resolved before MailFolder and the rules files are used.
   ResolveLocations(*s);
   cDiskRuleFolders folders(*ctx.fs, s->MailFolder);
+  // MailboxNameBelow expects the trailing slash.
+  const std::string mail_folder = platform::WithTrailingSlash(s->MailFolder);
   NoDialogs dialogs;
+  size_t position = 0;
   if (kind == "incoming") {
     cIncomingRules rules(*s->IncomingRulesFile, folders, dialogs);
     rules.LoadIncomingRules();
-    // TsvField keeps each rule's text on one line, even when it contains breaks or tabs.
-    for (const auto& r : rules.Rules()) *ctx.out << TsvField(rules.DescribeIncomingRule(r)) << "\n";
+    // TsvField keeps each rule's text on one line, even when it contains breaks or tabs; JSON
+    // escapes them instead.
+    for (const auto& r : rules.Rules()) {
+      const std::string text = rules.DescribeIncomingRule(r);
+      const std::string name = MailboxNameBelow(mail_folder, r.DownloadDestination);
+      *ctx.out << (json ? RuleJson(++position, text, r, name) : TsvField(text)) << "\n";
+    }
   } else {
     cOutgoingRules rules(*s->OutgoingRulesFile, folders, dialogs);
     rules.LoadOutgoingRules();
-    for (const auto& r : rules.Rules()) *ctx.out << TsvField(rules.DescribeOutgoingRule(r)) << "\n";
+    for (const auto& r : rules.Rules()) {
+      const std::string text = rules.DescribeOutgoingRule(r);
+      const std::string name = MailboxNameBelow(mail_folder, r.MoveDestination);
+      *ctx.out << (json ? RuleJson(++position, text, r, name) : TsvField(text)) << "\n";
+    }
   }
   return kExitOk;
 }
@@ -210,15 +239,16 @@
 int RunRules(Context& ctx) {
   const auto& a = ctx.args;
   const bool kind_ok = a.size() >= 2 && (a[1] == "incoming" || a[1] == "outgoing");
-  // "test" is checked before the strict two-word form that list requires.
+  // "test" is checked before the strict form that list requires.
   if (!a.empty() && a[0] == "test") {
     if (!kind_ok) return UsageError(ctx, "rules", "rules test takes 'incoming' or 'outgoing'");
     return RunTest(ctx);
   }
-  // list takes exactly two words: list and a kind.
-  if (a.size() != 2 || a[0] != "list" || !kind_ok)
+  // list takes a kind and, after it, nothing but --json.
+  const bool json = a.size() == 3 && a[2] == "--json";
+  if ((a.size() != 2 && !json) || a[0] != "list" || !kind_ok)
     return UsageError(ctx, "rules", "rules takes 'list incoming' or 'list outgoing'");
-  return RunList(ctx, a[1]);
+  return RunList(ctx, a[1], json);
 }
 
 // Listing and testing change no file, so the rules command never asks for the write lock.
@@ -228,7 +258,7 @@
 
 const CommandRegistrar kRules(
     {"rules",
-     "rules list incoming|outgoing\n"
+     "rules list incoming|outgoing [--json]\n"
      "rules test incoming|outgoing (FILE | --message MAILBOX KEY [--password-file F]) "
      "[--account NAME] [--all]",
      RunRules, RulesWrites,
@@ -236,6 +266,8 @@
      "tried. 'rules test' shows which rule would act on a message and why, as 'name: value' "
      "lines (rule, text, why, warning, action, destination), without filing the message, playing "
      "a sound or changing any file.",
+     "--json\tlist each rule as a JSON object on a line of its own: position, text, field, type, "
+     "criteria, action, destination, sound\n"
      "FILE\ta message in internet format, taken as a received message\n"
      "--message MAILBOX KEY\ta stored message instead of a file\n"
      "--password-file F\ta file holding the password of a protected mailbox\n"
